The pointer list test checks the order after an item is dropped only by walking forward, so a removal that breaks the links towards the start could slip through. Check the backward order too, after both the head and the tail item are removed.

XPtrVector is a doubly linked list, so taking out a node has to repair the links in both directions as well as the first and last pointers. In PtrVectorDropDeleteClear the order after v.Drop(&A) is compared only through Forward(v). After v.Delete(&A), the checks cover the released item, a refused delete of &C and the length. None of these reads the list from its end, so a stale previous link or last pointer would pass them.

The only backward walk near these checks is a hand-written GetPrevItem loop in PtrVectorWalksBothWays, which runs on a freshly filled list. Copying that loop twice into the drop test would bury the expectations. I prefer a Backward function beside Forward, with the same shape and a vector as its result, and the existing loop can then become a single call to it. That test still expects &C, &B, &A, so nothing it checks is lost.

The drop test already supplies two useful cases. Drop removes the first node, so the item after it becomes the head and must have no previous item. Delete then removes the last node, so the tail must move back to the remaining item. After the Drop, Forward gives &B, &A today, and Backward should give &A, &B. After the Delete, g_released, the refused delete of &C and the length are checked today, and Backward should give just &B. If the last pointer still referred to the deleted node, that second comparison would be the one to expose it.

GetPrevItem returns null at the end of the walk, so a stored null item would stop Backward early, and its comment should say so. Neither list holds a null item when Backward runs, so the results are complete. Both new comparisons only read the list through a local cursor, so they do not affect the release checks that follow.

@@ -31,6 +31,17 @@
     std::vector<void *> items;
     const void *cursor = nullptr;
     while (void *p = v.GetNextItem(&cursor))
+        items.push_back(p);
+    return items;
+}
+
+// The same walk from the other end: a null cursor passed to GetPrevItem starts from the tail. A
+// stored null item would stop this walk early too.
+std::vector<void *> Backward(const XPtrVector &v)
+{
+    std::vector<void *> items;
+    const void *cursor = nullptr;
+    while (void *p = v.GetPrevItem(&cursor))
         items.push_back(p);
     return items;
 }
@@ -54,8 +65,11 @@
     // removes and releases, and returns 0 for an item that is not stored.
     EXPECT_EQ(1, v.Drop(&A));
     EXPECT_EQ((std::vector<void *>{&B, &A}), Forward(v));
+    // Drop took the head and Delete takes the tail; the list must stay intact from its end too.
+    EXPECT_EQ((std::vector<void *>{&A, &B}), Backward(v));
     EXPECT_TRUE(g_released.empty());
     EXPECT_EQ(1, v.Delete(&A));
+    EXPECT_EQ(std::vector<void *>{&B}, Backward(v));
     EXPECT_EQ(std::vector<void *>{&A}, g_released);
     EXPECT_EQ(0, v.Delete(&C));
     EXPECT_EQ(1u, v.GetLength());
@@ -82,12 +96,7 @@
     XPtrVector v;
     for (int *p : {&A, &B, &C})
         v.AddItem(p);
-    std::vector<void *> back;
-    const void *cursor = nullptr;
-    // A null cursor passed to GetPrevItem starts from the tail.
-    while (void *p = v.GetPrevItem(&cursor))
-        back.push_back(p);
-    EXPECT_EQ((std::vector<void *>{&C, &B, &A}), back);
+    EXPECT_EQ((std::vector<void *>{&C, &B, &A}), Backward(v));
 
     XFinder f;
     void *item = nullptr;
